The patient CSV import offers thirteen fields to map, but its window tests hardly go beyond number, name, sex and birth date. Nothing checks that fax, mail or remarks land where they belong, so two swapped fields could go unnoticed and damage patient records.

Cover the whole set. Every field should be shown to come from the column chosen for it, also when the file orders its columns differently, and the choices should return on reopening. A change in any field but the number should give a new version, and an unmapped optional field should end up empty. Blanks around texts should not matter.

The import window has thirteen mapping lists, one for each value of `ImportField`, yet the shared helper `mapBasic` sets just four of them: `Id`, `Name`, `Sex` and `Birth`. Three tests set one more list by hand, `Kana` twice and `Tel` once, each time to column 5. The fixed layout "id,name,sex,birth[,more]" is therefore built into the helper, and a file with all fields does not fit it.

That leaves a real hole. If the import took the fax number from the mail column and the mail text from the fax column, a file with four or five mapped columns could not reveal it, because neither value is in the file. The import writes in bulk, so such a swap would spoil many records at once, and nobody would see an error message.

The first need is a way to describe a file by its columns. I introduce `mapColumns`, which takes a sequence of `ImportField` values and sets the list of the nth field to n. `mapBasic` becomes a call to it with the four basic fields plus whatever the test adds, so the three tests that set an extra list by hand now say `{ImportField::Kana}` or `{ImportField::Tel}` and get the same column 5 as before.

`mapColumns` also puts all lists back to entry 0 before it sets any. This matters once a test runs two imports in a row. The window restores the mapping of the last run when it opens, so a field that the second file deliberately leaves out could still point at its former column. Whether choosing a file already clears the lists is something I would rather not depend on. Entry 0, 対象項目無し, exists in each list at all times, so the reset is safe.

`importFile` gets an optional last parameter with the columns, which defaults to the basic fields. Its existing callers pass three arguments and keep their meaning. A second run helper beside it would repeat the steps of opening the window, choosing the file and clearing the recorder.

For the data I want one patient with a different text in each field, so that a swapped pair always shows. `fullPatient` holds these texts in the order of the lists, and `csvRow` lays them out in whatever column order a test asks for. I keep the texts short on purpose: the import cuts optional texts to a byte length, and a value that reached that limit would make the test about cutting instead of mapping.

Reading back is the next question. The fixtures know the SQL names of the postcode, address, telephone and mobile columns, but not those of fax, mail and remarks, and I do not want to guess them. `ReadCurrentPatient` fills a `TPatient` with all these members, so `currentPatient` turns that into a list of thirteen texts. Comparing lists has a second benefit, since a failure gives the index of the first differing entry, and that index is the field.

`ReadCurrentPatient` is client code, however, and in theory a mistake in writing could be mirrored by the same mistake in reading. The mapping test therefore also checks the five columns with known names through a raw SQL condition. For the other fields the client's own reading has to do.

The column order deserves care. With the file in list order, an import that ignored the mapping and simply read the columns from left to right would pass. Reversing the order is not enough either, because with thirteen columns the middle one stays in place. I rotate the fields instead. Starting at field 5, `Post` is in column 1, `Biko` in column 8, `Id` in column 9 and `Birth` in column 13, so no field sits at its own position.

Take the fax text "03-3" and the mail text "mail". With the present four-column files neither of them is imported, and a swap changes no result. With the rotated file, fax is column 6 and mail is column 7, and the expected list has "03-3" at index 10 and "mail" at index 11. A swap would put "mail" at index 10, and the comparison would fail there.

The version rules need the same breadth. `patientOnFile` tries a different name and a different birth date, which says nothing about a comparison that forgets, say, the remarks. The new test imports the full patient, changes one field and imports again with overwriting on. It expects one imported record, an inactive first version and a current version that equals the changed patient. A further run of the same file must import 0 records, which shows that equal rows are recognised for that patient too. One more data row empties the remarks, since a removed text is also a difference.

The existing test for an unmapped column proves the rule for `ADR1`, including that the missing address alone causes a new version. I leave it as it is and add a wider one over the nine optional fields. There the name changes as well, so a second version is written whichever field is left out, and the check can concentrate on the omitted field being empty while the others keep their texts. I choose this because the comparison of patients has a special provision for the mobile number, and I do not want the test to rest on how that provision treats an unmapped column.

Blanks are the last case. The import is documented to trim texts at both ends, so I surround the name and the optional texts with ordinary blanks and expect the plain patient to be stored. Importing the unpadded file afterwards with overwriting must leave a single version. I keep the number, sex and birth date unpadded, because they are values to be parsed and not texts. Full-width spaces stay out of it as well.

In `headerAndSettings` I widen the checks in the same spirit. All lists, and not just the first or the last, must hold the single entry before a file is chosen and the six entries after it. On reopening, the three separate index checks become one comparison of all thirteen positions, 1, 5, 2, 3, 4 and then eight zeros, which includes the former three. Everything added here tests behaviour that the import already promises, so I expect no change to the program itself.

@@ -7,6 +7,7 @@
 #include "NextModal.h"
 #include "PatientFixtures.h"
 #include "PatientImport.h"
+#include "PatientRecord.h"
 #include "ProgressWatch.h"
 #include "UntDM.h"
 
@@ -77,15 +78,39 @@
     return *ran ? shown : QStringLiteral("(no error log shown)");
 }
 
-// The fields of the file "id,name,sex,birth[,more]" mapped to their lists.
-void mapBasic(TFrmImpKanja& w)
-{
+// The columns "id,name,sex,birth" that most files here begin with.
+QVector<ImportField> basicFields()
+{
+    return {ImportField::Id, ImportField::Name, ImportField::Sex, ImportField::Birth};
+}
+
+// All thirteen fields as the columns of a file, beginning with field number `first` and going
+// round. With any `first` but 0 no field is in the column that matches its place among the lists.
+QVector<ImportField> allFields(int first = 0)
+{
+    QVector<ImportField> out;
+    for (int i = 0; i < kImportFieldCount; ++i)
+        out << ImportField((first + i) % kImportFieldCount);
+    return out;
+}
+
+// Maps each field of `columns` to the column at its place there, and all other fields to none.
+void mapColumns(TFrmImpKanja& w, const QVector<ImportField>& columns)
+{
+    // A window opened after an earlier run starts with the mapping of that run, so a field that
+    // `columns` leaves out has to be taken back explicitly.
+    for (QComboBox* list : w.cmbFld)
+        list->setCurrentIndex(0);
     // Entry 0 of each list is 対象項目無し, so index n is the nth column of the file. A file must have
     // been chosen first; until then the lists hold nothing but entry 0.
-    w.cmbFld[size_t(ImportField::Id)]->setCurrentIndex(1);
-    w.cmbFld[size_t(ImportField::Name)]->setCurrentIndex(2);
-    w.cmbFld[size_t(ImportField::Sex)]->setCurrentIndex(3);
-    w.cmbFld[size_t(ImportField::Birth)]->setCurrentIndex(4);
+    for (int i = 0; i < int(columns.size()); ++i)
+        w.cmbFld[size_t(columns[i])]->setCurrentIndex(i + 1);
+}
+
+// The fields of the file "id,name,sex,birth[,more]" mapped to their lists.
+void mapBasic(TFrmImpKanja& w, const QVector<ImportField>& more = {})
+{
+    mapColumns(w, basicFields() + more);
 }
 
 QStringList items(const QComboBox* c)
@@ -102,6 +127,46 @@
 QString patient(qint64 id, int rno, const QString& more = QString())
 {
     return QStringLiteral("\"ID\" = %1 AND \"RNO\" = %2").arg(id).arg(rno) + (more.isEmpty() ? QString() : " AND " + more);
+}
+
+// The column chosen in each of the thirteen lists, in the order of the lists.
+QVector<int> chosenColumns(const TFrmImpKanja& w)
+{
+    QVector<int> out;
+    for (const QComboBox* list : w.cmbFld)
+        out << list->currentIndex();
+    return out;
+}
+
+// Patient 7 with a text in every field, in the order of ImportField. No two texts are alike, so
+// that fields taken for one another show, and all are short, so that none is cut by the import.
+QStringList fullPatient()
+{
+    return {QStringLiteral("7"), QStringLiteral("ﾔﾏﾀﾞ ﾊﾅｺ"), QStringLiteral("山田　花子"), QStringLiteral("1"),
+        QStringLiteral("19600102"), QStringLiteral("060"), QStringLiteral("東京都"), QStringLiteral("一号室"),
+        QStringLiteral("03-1"), QStringLiteral("090-2"), QStringLiteral("03-3"), QStringLiteral("mail"),
+        QStringLiteral("備考")};
+}
+
+// The line of a file with the given columns; `values` is in the order of ImportField.
+QString csvRow(const QStringList& values, const QVector<ImportField>& columns)
+{
+    QStringList cells;
+    for (ImportField f : columns)
+        cells << values.at(int(f));
+    return cells.join(u',') + QStringLiteral("\r\n");
+}
+
+// The current version of the patient in the form of fullPatient; an empty list when there is
+// none. A field that is NULL reads as an empty text.
+QStringList currentPatient(qint64 id)
+{
+    TPatient p;
+    int rno = 0;
+    if (!ReadCurrentPatient(id, &p, &rno))
+        return {};
+    return {QString::number(id), p.kana, p.name, QString::number(p.sex), p.birth.toString(QStringLiteral("yyyyMMdd")),
+        p.post, p.adr1, p.adr2, p.tel, p.keitai, p.fax, p.mail, p.biko};
 }
 }
 
@@ -139,8 +204,10 @@
         QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
     }
 
-    // The file chosen, the basic fields mapped and the import run.
-    void importFile(const QString& path, bool overwrite, MessageRecorder& rec)
+    // The file chosen, its columns mapped (the basic fields unless told otherwise) and the import
+    // run.
+    void importFile(const QString& path, bool overwrite, MessageRecorder& rec,
+        const QVector<ImportField>& columns = basicFields())
     {
         // Fits runs that end with a message. A run with row errors opens the log window, which has
         // to be closed by importShowingLog. The window lives only within this call, so callers
@@ -148,7 +215,7 @@
         TFrmImpKanja w;
         w.show();
         choose(w, path);
-        mapBasic(w);
+        mapColumns(w, columns);
         w.cbUpd->setChecked(overwrite);
         // Drops anything said while the file was chosen, so that the recorder holds the messages
         // of the run alone, beginning with the question.
@@ -198,14 +265,15 @@
             // With no file remembered the focus starts on the path. Once a file is remembered it
             // starts on the first list, as the second window shows.
             QCOMPARE(w.focusWidget(), w.edtPath);
-            QCOMPARE(items(w.cmbFld[0]), QStringList{QStringLiteral("対象項目無し")});
+            for (const QComboBox* list : w.cmbFld)
+                QCOMPARE(items(list), QStringList{QStringLiteral("対象項目無し")});
             choose(w, path);
             QCOMPARE(w.edtPath->text(), path);
-            QCOMPARE(items(w.cmbFld[12]),
-                (QStringList{QStringLiteral("対象項目無し"), QStringLiteral("番号"), QStringLiteral("氏名"),
-                    QStringLiteral("性別"), QStringLiteral("生年月日"), QStringLiteral("カナ")}));
-            mapBasic(w);
-            w.cmbFld[size_t(ImportField::Kana)]->setCurrentIndex(5);
+            for (const QComboBox* list : w.cmbFld)
+                QCOMPARE(items(list),
+                    (QStringList{QStringLiteral("対象項目無し"), QStringLiteral("番号"), QStringLiteral("氏名"),
+                        QStringLiteral("性別"), QStringLiteral("生年月日"), QStringLiteral("カナ")}));
+            mapBasic(w, {ImportField::Kana});
             w.cbHead->setChecked(true);
             QTest::mouseClick(w.bbtnUpdate, Qt::LeftButton);
             // Three lines in the file, two imported: the header is not counted, and the run
@@ -229,9 +297,9 @@
             TFrmImpKanja w;
             w.show();
             QCOMPARE(w.edtPath->text(), path);
-            QCOMPARE(w.cmbFld[size_t(ImportField::Id)]->currentIndex(), 1);
-            QCOMPARE(w.cmbFld[size_t(ImportField::Kana)]->currentIndex(), 5);
-            QCOMPARE(w.cmbFld[size_t(ImportField::Post)]->currentIndex(), 0);
+            // In the order of the lists: number, kana, name, sex, birth date and the eight fields
+            // that were not mapped.
+            QCOMPARE(chosenColumns(w), (QVector<int>{1, 5, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
             // The text as well as the index is checked: the lists must have been filled again with
             // the file's column names for index 4 to read 生年月日.
             QCOMPARE(w.cmbFld[size_t(ImportField::Birth)]->currentText(), QStringLiteral("生年月日"));
@@ -252,6 +320,40 @@
         // The header box was unticked just before a run that ended with errors, so this shows that
         // such a run saves its settings too.
         QCOMPARE(LoadImportSettings().header, false);
+    }
+
+    // Each of the thirteen fields is read from the column chosen for it,
+    // whatever the order of the file, and all the choices come back.
+    void everyFieldIsReadFromItsColumn_data()
+    {
+        QTest::addColumn<int>("first"); // the field in the first column
+        QTest::newRow("columns in the order of the lists") << 0;
+        // An import that read the columns from left to right and ignored the mapping would pass
+        // the row above but not this one.
+        QTest::newRow("columns in another order") << int(ImportField::Post);
+    }
+    void everyFieldIsReadFromItsColumn()
+    {
+        QFETCH(int, first);
+        const QVector<ImportField> columns = allFields(first);
+        MessageRecorder rec;
+        importFile(writeCsv(csvRow(fullPatient(), columns)), false, rec, columns);
+        QCOMPARE(rec.texts(), (QStringList{kQuestion, importDone(1)}));
+        QCOMPARE(currentPatient(7), fullPatient());
+        // currentPatient reads through the client's own code. The columns that the fixtures know
+        // by name are checked without it as well, so that a mistake made alike in writing and
+        // reading shows.
+        QCOMPARE(Count(patient(7, 1,
+                     QStringLiteral("\"POSTCD\" = '060' AND \"ADR1\" = '東京都' AND \"ADR2\" = '一号室'"
+                                    " AND \"TEL\" = '03-1' AND \"KEITAI\" = '090-2'"))),
+            1);
+
+        QVector<int> expected(kImportFieldCount);
+        for (int i = 0; i < int(columns.size()); ++i)
+            expected[int(columns[i])] = i + 1;
+        TFrmImpKanja again;
+        again.show();
+        QCOMPARE(chosenColumns(again), expected);
     }
 
     // Another system's codes for sex, kept with the mapping; birth dates as
@@ -289,8 +391,7 @@
             TFrmImpKanja w;
             w.show();
             choose(w, path);
-            mapBasic(w);
-            w.cmbFld[size_t(ImportField::Kana)]->setCurrentIndex(5);
+            mapBasic(w, {ImportField::Kana});
             w.edtSexMale->setText(male);
             w.edtSexFemale->setText(female);
             QCOMPARE(importShowingLog(w), log);
@@ -499,10 +600,9 @@
         // The line has no line end, so this also covers a last row that the file leaves
         // unterminated.
         choose(w, writeCsv(line));
-        mapBasic(w);
-        // Needed for the equal case: an unmapped telephone column would count as empty and so
+        // The telephone is needed for the equal case: left unmapped it would count as empty and so
         // differ from the 03-1 on file.
-        w.cmbFld[size_t(ImportField::Tel)]->setCurrentIndex(5);
+        mapBasic(w, {ImportField::Tel});
         w.cbUpd->setChecked(overwrite);
         QTest::mouseClick(w.bbtnUpdate, Qt::LeftButton);
         // A patient that is kept counts as 0 imported, and the run still ends with the ordinary
@@ -528,6 +628,107 @@
         // The file agrees with the patient in everything but the address it does not give, so that
         // difference alone is enough for a new version.
         QCOMPARE(Count(patient(7, 2, QStringLiteral("\"ACTKBN\" = 1 AND \"ADR1\" IS NULL"))), 1);
+    }
+
+    // A difference in any one field is enough for a new version, which then
+    // holds the file's values; the same file once more changes nothing.
+    void anyFieldThatDiffersMakesANewVersion_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("kana") << int(ImportField::Kana) << "ｻﾄｳ ﾊﾅｺ";
+        QTest::newRow("name") << int(ImportField::Name) << "佐藤　花子";
+        QTest::newRow("sex") << int(ImportField::Sex) << "0";
+        QTest::newRow("birth") << int(ImportField::Birth) << "19600103";
+        QTest::newRow("post") << int(ImportField::Post) << "061";
+        QTest::newRow("adr1") << int(ImportField::Adr1) << "大阪府";
+        QTest::newRow("adr2") << int(ImportField::Adr2) << "二号室";
+        QTest::newRow("tel") << int(ImportField::Tel) << "03-9";
+        QTest::newRow("keitai") << int(ImportField::Keitai) << "090-9";
+        QTest::newRow("fax") << int(ImportField::Fax) << "03-8";
+        QTest::newRow("mail") << int(ImportField::Mail) << "mail2";
+        QTest::newRow("biko") << int(ImportField::Biko) << "備考二";
+        // The column is mapped but the file has nothing in it: the text on file goes.
+        QTest::newRow("biko emptied") << int(ImportField::Biko) << QString();
+    }
+    void anyFieldThatDiffersMakesANewVersion()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        const QVector<ImportField> columns = allFields();
+        MessageRecorder rec;
+        importFile(writeCsv(csvRow(fullPatient(), columns)), false, rec, columns);
+        QCOMPARE(rec.texts(), (QStringList{kQuestion, importDone(1)}));
+
+        QStringList changed = fullPatient();
+        changed[field] = value;
+        const QString path = writeCsv(csvRow(changed, columns));
+        importFile(path, true, rec, columns);
+        QCOMPARE(rec.texts(), (QStringList{kQuestion, importDone(1)}));
+        QCOMPARE(Count(QStringLiteral("\"ID\" = 7")), 2);
+        QCOMPARE(Count(patient(7, 1, QStringLiteral("\"ACTKBN\" = 0"))), 1);
+        QCOMPARE(currentPatient(7), changed);
+
+        // Now the file and the current version agree in all thirteen fields.
+        importFile(path, true, rec, columns);
+        QCOMPARE(rec.texts(), (QStringList{kQuestion, importDone(0)}));
+        QCOMPARE(Count(QStringLiteral("\"ID\" = 7")), 2);
+    }
+
+    // Whichever optional field is not mapped, it alone is empty in the new
+    // version; the fields around it keep what the file gives.
+    void anyOptionalFieldCanBeLeftOut_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("kana") << int(ImportField::Kana);
+        QTest::newRow("post") << int(ImportField::Post);
+        QTest::newRow("adr1") << int(ImportField::Adr1);
+        QTest::newRow("adr2") << int(ImportField::Adr2);
+        QTest::newRow("tel") << int(ImportField::Tel);
+        QTest::newRow("keitai") << int(ImportField::Keitai);
+        QTest::newRow("fax") << int(ImportField::Fax);
+        QTest::newRow("mail") << int(ImportField::Mail);
+        QTest::newRow("biko") << int(ImportField::Biko);
+    }
+    void anyOptionalFieldCanBeLeftOut()
+    {
+        QFETCH(int, field);
+        QVector<ImportField> columns = allFields();
+        MessageRecorder rec;
+        importFile(writeCsv(csvRow(fullPatient(), columns)), false, rec, columns);
+        QCOMPARE(currentPatient(7), fullPatient());
+
+        // The name differs too, so that a new version is written whichever field is left out.
+        QStringList expected = fullPatient();
+        expected[int(ImportField::Name)] = QStringLiteral("佐藤　花子");
+        columns.removeOne(ImportField(field));
+        importFile(writeCsv(csvRow(expected, columns)), true, rec, columns);
+        QCOMPARE(rec.texts(), (QStringList{kQuestion, importDone(1)}));
+        QCOMPARE(Count(QStringLiteral("\"ID\" = 7")), 2);
+        expected[field] = QString();
+        QCOMPARE(currentPatient(7), expected);
+    }
+
+    // Blanks around the name and the optional texts are not stored, and so
+    // are no difference to a file without them.
+    void blanksAroundTextsAreDropped()
+    {
+        const QVector<ImportField> columns = allFields();
+        QStringList padded = fullPatient();
+        for (ImportField f : columns) {
+            // These three are values to be parsed and not texts.
+            if (f == ImportField::Id || f == ImportField::Sex || f == ImportField::Birth)
+                continue;
+            padded[int(f)] = QStringLiteral("  ") + padded.at(int(f)) + QStringLiteral(" ");
+        }
+        MessageRecorder rec;
+        importFile(writeCsv(csvRow(padded, columns)), false, rec, columns);
+        QCOMPARE(rec.texts(), (QStringList{kQuestion, importDone(1)}));
+        QCOMPARE(currentPatient(7), fullPatient());
+
+        importFile(writeCsv(csvRow(fullPatient(), columns)), true, rec, columns);
+        QCOMPARE(rec.texts(), (QStringList{kQuestion, importDone(0)}));
+        QCOMPARE(Count(QStringLiteral("\"ID\" = 7")), 1);
     }
 
     void deletedPatientComesBackAsNewVersion_data()
